The application can show a desktop notification, but it has no way to take one back. A message that has been read elsewhere stays on the desktop until the user dismisses it or the run ends. Let the application call "close" with an "id" on the notifications channel. The reply should be true if a notification was held under that id and false if not. Also offer "closeAll", which withdraws the notifications still held and replies null. Neither call should send a "closed" event, and notifications shown after "closeAll" must still be closed at the end of the run.

The channel handler dispatches on the method name. After "show" it falls through to a PlatformException with the code "unimplemented". So a call to "close" with {"id": "mail-7"} today fails with the message "close is not implemented on the notifications plug-in", even while that notification is on screen. The application can put a notification up but cannot withdraw it once it is out of date.

The state needed for this already exists. When a notification is shown, show stores it in the map with plugin->shown[id] = notification, and the entry owns one reference. The comment above the struct says that onClosed or closeAll gives that reference back. The first depends on the server reporting a close, and the second belongs to the end of the run. What is missing is a way for the application to trigger the same teardown for an id it chose itself.

The loop in closeAll already has the right sequence for one notification. It disconnects onClosed, calls notify_notification_close, and drops the reference with g_object_unref. The order matters, because a "closed" signal arriving while onClosed is still connected would erase from the map during the walk. I do not want a second copy of that sequence, so I move it into a static member, withdraw, which both the single close and the full one use. At shutdown the notifications still go through the same three calls, and the map is cleared afterwards as before.

The obvious shortcut for the new "closeAll" method is to route it straight to the existing closeAll member. That would be wrong, because the member also disconnects shutdownHandler and sets it to zero. An application that clears its notifications and later shows another one would then have lost the connection that closes leftovers at application shutdown, unless it happened to call initialize again. I therefore split the map part into withdrawAll, which leaves the handler alone. The existing closeAll calls withdrawAll first and then disconnects the handler.

Another approach would leave onClosed connected, call notify_notification_close, and let the server's signal remove the entry and send the "closed" event. That makes the result depend on when, and whether, the server reports back. The id would stay in the map in the meantime, so a second "close" could still find it. The event would also tell the application about something it has just asked for. Disconnecting first makes the outcome definite by the time the reply is sent, and the reply itself carries the information.

For a single id, the new close member looks the id up, copies the pointer, erases the entry and then calls withdraw. Suppose the map holds "mail-7" and "mail-8". Calling "close" with {"id": "mail-7"} replies true and leaves only "mail-8" in the map. Repeating the same call finds no entry and replies false. A call to "closeAll" then withdraws "mail-8", empties the map and replies null.

I prefer false to an exception for an unknown id. The user may dismiss a notification just before the application decides to close it, and that is normal timing, not a mistake by the caller. A missing "id" is different: arguments.at("id") throws, which is a genuine caller error. The messenger turns any exception other than PlatformException into one with the code "error", so the application still gets a proper answer in that case.

Calling either method before initialize needs no special check. No notification can have been shown yet, because show requires libnotify to be initialised, so the map is empty. "close" replies false and "closeAll" has nothing to walk. Throwing here would only force callers to track whether notifications were ever set up before they tidy up.

The shutdown path passes nullptr for the error of notify_notification_close, and I keep that in withdraw. A failure can mean that the server has already dropped the notification while its signal is still waiting to be processed, or that the server has gone away. Reporting the first case as an error would make an ordinary race look like a fault. The consequence is that true means the plug-in held a notification under this id and has let it go. It is not a confirmation from the server, and the comment on close should say so.

The application may well call "close" while it is handling a click or button event for the same notification. The map side is safe, because the entry is gone before withdraw runs and no iteration is in progress. Dropping the last reference inside a libnotify action callback is a separate matter. libnotify probably holds its own reference for the duration of that callback, but this should be checked against the oldest version the program supports. As for ids, the assignment in show replaces the map entry when an id is reused, so "close" acts on the notification shown most recently under that id.

Several comments have to change with the behaviour. The one above disconnectClosed says that a notification is kept until the server reports it closed, which is no longer the whole story. The ownership comment on the struct should name withdraw instead of closeAll, since that is where the reference is now released. The description at the top should mention the two new methods and the absence of an event, because that is the contract the application relies on.

Tests should pin down the replies first: true for a shown id, false for the same id a second time, false for an id never shown, and null from "closeAll". With a handler installed on the application side, they should also check that neither method produces an "onNotificationEvent" with "closed". The most valuable case is the one the split protects: call "closeAll", show another notification, emit "shutdown" on the default application, and check that the later notification is closed too. These cases need a notification server, or a stand-in for one on the session bus.

@@ -1,6 +1,9 @@
 // The notifications plug-in: desktop notifications through libnotify, with
 // a click action and buttons whose use goes back to the application as
 // "onNotificationEvent" {id, event: "click" | "action" | "closed", index}.
+// The application takes a notification back with "close" {id}, which answers
+// whether one was held under the id, or all of them with "closeAll". Neither
+// sends a "closed" event, since the application asked for it itself.
 
 #include <libnotify/notify.h>
 
@@ -22,12 +25,12 @@
 constexpr const char* kDesktopEntry = "com.osterlin.tandrel";
 
 // Main thread only. Each shown notification is kept until the server reports
-// it closed; at the end of the run the ones still shown are closed, since
-// their buttons would reach nobody.
+// it closed or the application takes it back; at the end of the run the ones
+// still shown are closed, since their buttons would reach nobody.
 void disconnectClosed(NotifyNotification* notification);
 
 // Owned jointly through shared_ptr, with the channel's handler holding one share. Each entry in
-// the map owns one reference to its notification, which onClosed or closeAll gives back.
+// the map owns one reference to its notification, which onClosed or withdraw gives back.
 struct NotificationsPlugin {
   Messenger* messenger = nullptr;
   std::map<std::string, NotifyNotification*> shown;
@@ -37,17 +40,42 @@
 
   ~NotificationsPlugin() { closeAll(); }
 
+  // Closes a notification without an event and gives back the map's reference to it. Removing the
+  // entry from the map is left to the caller.
+  static void withdraw(NotifyNotification* notification) {
+    // Must come before the close: a "closed" signal would otherwise reach onClosed, which sends an
+    // event and erases from the map that withdrawAll is walking.
+    disconnectClosed(notification);
+    // A failure is ignored: the server may have dropped the notification already, with its signal
+    // still on the way, or may itself be gone.
+    notify_notification_close(notification, nullptr);
+    g_object_unref(notification);
+  }
+
+  // Takes back the notification held under the id. True means that there was one, not that the
+  // server confirmed the close.
+  bool close(const std::string& id) {
+    const auto it = shown.find(id);
+    if (it == shown.end()) return false;
+    NotifyNotification* notification = it->second;
+    shown.erase(it);
+    withdraw(notification);
+    return true;
+  }
+
+  // Leaves the shutdown handler connected, so that notifications shown afterwards are still closed
+  // at the end of the run.
+  void withdrawAll() {
+    for (auto& [id, notification] : shown) {
+      withdraw(notification);
+    }
+    shown.clear();
+  }
+
   // Runs at application shutdown and again from the destructor; the second run finds an empty map
   // and a zero handler and does nothing.
   void closeAll() {
-    for (auto& [id, notification] : shown) {
-      // Must come before the close: a "closed" signal would otherwise reach onClosed, which erases
-      // from the map this loop is walking.
-      disconnectClosed(notification);
-      notify_notification_close(notification, nullptr);
-      g_object_unref(notification);
-    }
-    shown.clear();
+    withdrawAll();
     if (shutdownHandler) {
       if (GApplication* application = g_application_get_default()) {
         g_signal_handler_disconnect(application, shutdownHandler);
@@ -183,6 +211,12 @@
   return nullptr;
 }
 
+// "id" is required and at() throws without it. Needs no earlier initialize: nothing is shown then,
+// so the answer is false.
+json closeOne(const std::shared_ptr<NotificationsPlugin>& plugin, const json& arguments) {
+  return plugin->close(arguments.at("id").get<std::string>());
+}
+
 }  // namespace
 
 void registerNotificationsPlugin(PluginRegistrar& registrar) {
@@ -193,6 +227,9 @@
         // initialize returns nothing, so the comma expression supplies JSON null as the reply.
         if (method == "initialize") return initialize(plugin, arguments), json();
         if (method == "show") return show(plugin, arguments);
+        if (method == "close") return closeOne(plugin, arguments);
+        // Not the plug-in's own closeAll, which would also disconnect the shutdown handler.
+        if (method == "closeAll") return plugin->withdrawAll(), json();
         throw PlatformException("unimplemented",
                                 method + " is not implemented on the notifications plug-in");
       });
